An animated line always runs at one fixed pace. Someone who finds it too slow, or who finds the movement tiring, can only press a key during each line, and nobody can slow it down to watch. Let the user choose the pace through the environment variable ANIMATED_LINE_SPEED. A whole number from 25 to 1000 is a percentage of the usual speed and applies to the pauses and the tones alike. The word off draws the line without pauses or tones and leaves a waiting key alone. With the variable unset or holding any other value, the line behaves as it does today.

The loop in AnimatedLine draws a piece, and if that piece sets a pixel it calls machine.timer().pause with kAnimationStepPause. When std::fmod(s, 20.0) is 0 it also sounds a tone of kAnimationToneTicks. Both durations are constants, 2000 microseconds and 0.5 of a clock tick, so every animated line runs at the same speed. The only influence the user has is the key check that follows, which sets skipped and ends the waiting for that one line. The next call starts again with skipped at false.

That is awkward for a program that draws many such lines, because somebody who does not want the animation has to press a key for each of them. The opposite wish, a slower drawing that can be followed by eye, has no answer at all. The need is therefore a standing choice that belongs to the user and is not a property of a single call.

I considered a further parameter on AnimatedLine and decided against it. The callers pass four coordinates and a colour, and none of them knows what the person at the screen prefers, so each would have to fetch the preference from somewhere first. An environment variable puts the choice where the user can make it, and it leaves the function's signature as it is. The program already lets the environment decide whether a window can be shown, so this is not a foreign mechanism here.

The value is a whole percentage, with 100 as the usual speed. A decimal factor such as 1.5 reads naturally, but parsing it with strtod depends on the locale's decimal point. std::from_chars on an int has no such dependency, and it does not skip leading blanks. I also require that it stops exactly at the end of the text, so "200x" is not silently taken as 200.

The tone has to scale together with the pause. A speaker tone lasts its time whether or not it can be heard, and half a tick at 18.2 ticks per second is about 27 milliseconds. The twenty pauses between two tones add up to 40 milliseconds, so the tone is a large share of the total time. If only the pause were scaled, a line at 1000 percent would still stop noticeably at every twentieth piece. Dividing both by the same percentage keeps their proportion, apart from the pause being cut to whole microseconds.

The range from 25 to 1000 has a reason at each end. The key is looked at only after the pause and the tone, so a slow pace also delays the reaction to a key. At 25 percent the pause is 8000 microseconds and the tone 2 ticks, which makes roughly 118 milliseconds at worst. At 10 percent it would be close to 300, which feels unresponsive. At 1000 percent the pause is 200 microseconds, and anyone who wants less than that is better served by switching the animation off.

For off I start the loop with skipped already true instead of writing a second loop. The pieces are then drawn by the same screen.line calls, so the pixels are the same as those of an animated line. The existing test of skipped passes over the pause, the tone and the key check together. As a result a key that is waiting stays waiting, which suits a routine that no longer gives the user anything to interrupt. A caller that reads keys afterwards will receive that key, and this is a difference it can notice when off is chosen.

Consider a line that shows 44 pieces, with s running from 1 to 44, and no key pressed. Today it makes 44 pauses of 2000 microseconds and sounds two tones of 0.5 tick, at s equal to 20 and 40. With the variable at 200 there are still 44 pauses and two tones, but each pause is 1000 microseconds and each tone 0.25 tick. With off there are no pauses and no tones.

The unset case must give exactly what it gives now. Pace takes its default members straight from kAnimationStepPause and kAnimationToneTicks, and ChosenPace returns it untouched when std::getenv gives a null pointer. An explicit 100 yields the same numbers, since 2000 times 100 divided by 100 is 2000, and 0.5 times 100 divided by 100 is 0.5 in double precision as well.

Values outside the description fall back to the usual pace. An empty string, "fast", "0", "-50", "24" and "1001" all make ParsePercent return nothing. I prefer that to clamping, because a mistyped number then never produces a pace the user did not ask for. The word off is compared as it stands, so "OFF" counts as any other unknown text. A drawing routine is the wrong place to print a complaint about the environment, so it stays silent.

I read the variable once per line, before the loop begins. Reading it inside the loop would repeat the lookup for each piece, and it would allow the pace to change in the middle of a line. Keeping it in a static would save a trivial lookup, but a test could then no longer try several values in one process. One lookup per line is negligible next to the drawing.

Tests should set the variable, draw a line and look at the durations passed to the timer and the speaker, not only at their number. The cases worth pinning down are 200, both limits, one value just past each limit, and text with something after the digits. For off, a test should compare the framebuffer with that of the animated line and check that a key queued beforehand is still there. Each of them has to clear the variable again, because the tests of the usual pace rely on its absence.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/segment_clip.h"
 #include "toolkit/drawing/line_direction.h"
@@ -22,6 +28,16 @@
 // single-precision error near the screen, with room to spare.
 constexpr double kPieceReach = 9;
 
+// The user's choice of pace: a whole percentage of the usual speed, or the
+// word that turns the animation off. Anything else leaves the usual pace.
+constexpr const char* kSpeedVariable = "ANIMATED_LINE_SPEED";
+constexpr std::string_view kSpeedOff = "off";
+constexpr int kUsualPercent = 100;
+// A key is looked for only between waits, so a slower pace would answer it
+// too late.
+constexpr int kSlowestPercent = 25;
+constexpr int kFastestPercent = 1000;
+
 // Narrows [low, high], distances along the ray from (x, y), to those inside
 // the clip widened by kPieceReach, edge by edge; false when none is.
 bool Narrow(double x, double y, double cos_a, double sin_a, const platform::PixelRect& clip,
@@ -29,6 +45,40 @@
   return platform::NarrowToRectangle(x, y, cos_a, sin_a, clip.x1 - kPieceReach,
                                      clip.y1 - kPieceReach, clip.x2 + kPieceReach,
                                      clip.y2 + kPieceReach, low, high);
+}
+
+// The time a line takes over its pieces; the usual pace unless changed.
+struct Pace {
+  bool animated = true;
+  std::chrono::microseconds step_pause = kAnimationStepPause;
+  double tone_ticks = kAnimationToneTicks;
+};
+
+// The percentage that the whole text gives, or nothing when it is no whole
+// number or one out of range.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kSlowestPercent || percent > kFastestPercent) return std::nullopt;
+  return percent;
+}
+
+// The pace the environment asks for. A tone lasts its time even unheard, so
+// it is scaled along with the pause.
+Pace ChosenPace() {
+  Pace pace;
+  const char* const value = std::getenv(kSpeedVariable);
+  if (value == nullptr) return pace;
+  const std::string_view text = value;
+  if (text == kSpeedOff) {
+    pace.animated = false;
+  } else if (const std::optional<int> percent = ParsePercent(text)) {
+    pace.step_pause = kAnimationStepPause * kUsualPercent / *percent;
+    pace.tone_ticks = kAnimationToneTicks * kUsualPercent / *percent;
+  }
+  return pace;
 }
 
 }  // namespace
@@ -89,7 +139,10 @@
   const auto pieces = static_cast<std::int64_t>(std::min(last_piece - first_piece + 1, most));
 
   const int c = round_to_whole(colour);
-  bool skipped = false;
+  const Pace pace = ChosenPace();
+  // With the animation off the pieces are drawn as they are after a key, and
+  // a key that waits is left to the caller.
+  bool skipped = !pace.animated;
   for (std::int64_t i = 0; i < pieces; ++i) {
     const double s = first_piece + static_cast<double>(i);
     const platform::Corner from = at(s);
@@ -97,8 +150,8 @@
     // A piece that shows nothing takes no time.
     const int shown = screen.line(from.x, from.y, to.x, to.y, c);
     if (skipped || shown == 0) continue;
-    machine.timer().pause(kAnimationStepPause);
-    if (std::fmod(s, 20.0) == 0) machine.speaker().tone(kAnimationToneHz, kAnimationToneTicks);
+    machine.timer().pause(pace.step_pause);
+    if (std::fmod(s, 20.0) == 0) machine.speaker().tone(kAnimationToneHz, pace.tone_ticks);
     if (machine.keyboard().key_pressed()) {
       machine.keyboard().read_key(platform::Keyboard::kNoWait);
       skipped = true;
